The tests for the system helpers lean towards refusals and single directions. StrToInt64 is checked for throwing past its limit, StrToFloatDef for its default, and DeleteFile and RenameFile for failing on a missing file. A fault in the success path, or in the way back from a text to its value, could go unnoticed.

Please extend the cases so that number conversions that report failure without an exception, quoting, Format's argument kinds and limits, splitting of file names, renaming and deleting a real file, code pages and UTF conversion are checked on both sides. Existing checks must stay.

The present checks around number conversion say more about refusal than about success. The line that ends the integer cases expects StrToInt64 to throw for "9223372036854775808", and the loop before it expects StrToIntDef to return -3 for bad text. SysUtils.h also declares TryStrToInt, TryStrToInt64, StrToInt64Def and TryStrToFloat, which answer without throwing. I want these compared with known values as well as with bad input.

The simplest oracle for a successful conversion is its partner. IntToStr writes a number, and the reading functions must give the same number back. I prefer this to a long table of literals, because it also covers both ends of the 32-bit and 64-bit ranges without copying digits. A round trip alone can hide two matching mistakes, so I keep some fixed values beside it, such as 4294967296 for "$100000000".

That hexadecimal text is a useful example of the two widths. Under the present lines at this place StrToInt64 is tried with only one number past the 64-bit limit. Under the new ones, "2147483648", "-2147483649" and "$100000000" must make TryStrToInt return false and TryStrToInt64 return true. "9223372036854775808" must make both return false, and StrToInt64Def must then return the default, -3.

The contract does not say what TryStrToInt leaves in its output variable after a failure. I therefore check only the returned bool in that case and read the variable only after success. An expectation about the leftover value would fix an accident of the implementation as if it were a promise.

For floats, the present lines check StrToFloatDef with "x", where the default 2.5 comes back, and BoolToStr in two of its four combinations. I add the other two, "0" and "True", and a round trip through FloatToStr. The header promises at most fifteen significant digits, so the numbers in that loop must fit in fifteen. 0.1 and 123456789012345.0 do, while one third would not come back exactly, so I leave it out.

Quoting has the same shape. The lines there remove quotes from 'x' and from two apostrophes, but neither text has a doubled apostrophe inside. I send several plain texts through QuotedStr and back through AnsiDequotedStr, among them "It's" and a text of two apostrophes. The same quoted text followed by ", rest" goes to AnsiExtractQuotedStr. The empty text matters here: the result is "", yet the quotes must be consumed and ", rest" must remain.

Format deserves cases at the limits. The present line checks '*' with small integers, for example width 4 for 7. The smallest int64_t is a classic trap because its absolute value does not fit in the same type. Thousands separators have a similar trap at a full group: -100000.0 with "%.1n" must give "-100,000.0", with no comma right after the sign. I also use 999.0, which needs no separator at all.

Format.h lets an argument be a char, a string view with its own length, a bool or a null text pointer, so each of these gets a case. The view is built over "yz!" with length 2, so reading past its end would show up as an extra exclamation mark. I leave out pointers formatted with "%p", because the header does not fix the number of digits in their text and an exact expectation would be a guess.

The error cases for Format end with "%5:d", whose index points past the single argument. I add two other ways to run out of arguments: "%s" with none at all, and "%*d" with only 4, where the star takes the 4 and nothing is left for the number. Two mismatches join them, text for "%x" and 1.5 for "%d". Each expected message quotes the whole format, as the neighbouring checks do.

For file names, the present lines cover a trailing delimiter being added or removed. The header defines the name as what follows the path, so joining the results of ExtractFilePath and ExtractFileName must rebuild the input. This rule lets one loop cover a drive without a separator, a network name, a bare folder and the empty text. I keep fixed expectations as well, since a function that always put the whole input into one half would satisfy the rule.

The file operations need a real file. The present lines expect false from FileExists, DirectoryExists, DeleteFile and RenameFile for names that do not exist, and functions that always returned false would satisfy all of them. I create a small file in the test folder with std::ofstream, which needs the <fstream> header. RenameFile then moves it to a name with Cyrillic letters and back, and DeleteFile removes it.

The standard stream opens only the ASCII name, because how it reads a UTF-8 name depends on the platform. The Cyrillic name passes through the framework's own functions only, which are the ones under test. A run that stopped halfway could leave the renamed file behind, so I delete that name first and ignore the result. After the way back I read the content, which shows that the same file returned.

For code pages, the present check with page 4711 decodes "a\xE9z". I widen this to all 256 byte values. ASCII, the zero byte included, must pass unchanged on pages 1251, 1252 and 4711, and on 4711 each of the 128 higher bytes must become U+FFFD. Decoding bytes one at a time must give the same text as decoding them together. I do not name the result for undefined bytes of the two real pages, and ask there only for valid UTF-8 and for this consistency.

The UTF cases currently end with a lone high surrogate before 'x'. I add a low one alone, a reversed pair, a high one at the end and a high one before a good pair. UTF-8 sequences are tried at the edges of each length, on the valid and the invalid side. For "aж€" followed by U+1F600, Utf8ToWide must return 5 units and WideToUtf8 must return 10 bytes. TWideText holds 255 units in place, so sizes 254 to 257 cross into its allocated storage. For broken input I avoid fixing how many U+FFFD a bad sequence gives, because the header leaves that open.

@@ -10,6 +10,7 @@
 #include "vcl/system/Locale.h"
 #include "vcl/system/Utf.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -53,6 +54,36 @@
     }
     EXPECT_EQ(ErrorOf([&] { StrToInt64("9223372036854775808"); }),
               "'9223372036854775808' is not a valid integer value");
+}
+
+TEST(SysUtilsTest, IntegersWithoutExceptions)
+{
+    int Small = 0;
+    int64_t Large = 0;
+    // What IntToStr writes is read back as the same number, up to both limits of each type.
+    for (int Value : {0, 7, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(TryStrToInt(IntToStr(Value), Small)) << Value;
+        EXPECT_EQ(Small, Value);
+        EXPECT_EQ(StrToIntDef(IntToStr(Value), 1), Value);
+    }
+    for (int64_t Value : {int64_t{0}, int64_t{-42}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+        EXPECT_TRUE(TryStrToInt64(IntToStr(Value), Large)) << Value;
+        EXPECT_EQ(Large, Value);
+        EXPECT_EQ(StrToInt64Def(IntToStr(Value), 1), Value);
+    }
+    // These are too large for an int but fit in 64 bits.
+    for (const char* Text : {"2147483648", "-2147483649", "$100000000"}) {
+        EXPECT_FALSE(TryStrToInt(Text, Small)) << Text;
+        EXPECT_TRUE(TryStrToInt64(Text, Large)) << Text;
+        EXPECT_EQ(Large, StrToInt64(Text));
+    }
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    for (const char* Bad : {"", "x", "1 2", "--1", "$", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(TryStrToInt(Bad, Small)) << Bad;
+        EXPECT_FALSE(TryStrToInt64(Bad, Large)) << Bad;
+        EXPECT_EQ(StrToInt64Def(Bad, -3), -3);
+    }
 }
 
 TEST(SysUtilsTest, FloatsAndTexts)
@@ -80,6 +111,23 @@
     // Without the second argument, true is written as "-1"; with it, as a word.
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false, true), "False");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+}
+
+TEST(SysUtilsTest, FloatsWithoutExceptions)
+{
+    double Value = 0;
+    // Fifteen digits are enough for each of these, so the text gives the same number back.
+    for (double Number : {0.0, 0.1, -1234.5, 1e20, -1e-7, 123456789012345.0}) {
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(Number), Value)) << Number;
+        EXPECT_EQ(Value, Number);
+        EXPECT_EQ(StrToFloatDef(FloatToStr(Number), 2.5), Number);
+    }
+    for (const char* Bad : {"", "x", "1,5", "1.5.", "inf", "nan", "+-1"}) {
+        EXPECT_FALSE(TryStrToFloat(Bad, Value)) << Bad;
+        EXPECT_EQ(StrToFloatDef(Bad, 2.5), 2.5);
+    }
 }
 
 TEST(SysUtilsTest, TrimmingAndCase)
@@ -156,6 +204,16 @@
     EXPECT_EQ(AnsiDequotedStr("'x'", '\''), "x");
     EXPECT_EQ(AnsiDequotedStr("x", '\''), "x");
     EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+    // Whatever is quoted comes back unchanged, alone or with more text behind it. An empty quoted
+    // text gives "" as well, but its quotes are taken from Text.
+    for (std::string_view Plain : {"", "plain", "It's", "''", "Отмена"}) {
+        std::string Quoted = QuotedStr(Plain);
+        EXPECT_EQ(AnsiDequotedStr(Quoted, '\''), Plain);
+        std::string WithRest = Quoted + ", rest";
+        Text = WithRest;
+        EXPECT_EQ(AnsiExtractQuotedStr(Text, '\''), Plain);
+        EXPECT_EQ(Text, ", rest");
+    }
 }
 
 TEST(FormatTest, EveryType)
@@ -175,6 +233,30 @@
     EXPECT_EQ(Format("%*d|%-*.*d", 4, 7, 5, 2, 3), "   7|03   ");
 }
 
+TEST(FormatTest, ValuesAtTheLimits)
+{
+    EXPECT_EQ(Format("%d|%d", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
+              "-9223372036854775808|9223372036854775807");
+    EXPECT_EQ(Format("%u", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // No separator stands before a full group of three, not even after a minus sign.
+    EXPECT_EQ(Format("%n|%.0n|%.1n", 999.0, 1000000.0, -100000.0), "999.00|1,000,000|-100,000.0");
+    // The width never cuts a number, and a precision beyond the end of a text adds nothing.
+    EXPECT_EQ(Format("%2d|%.5s", 12345, "ab"), "12345|ab");
+}
+
+TEST(FormatTest, ArgumentsOfOtherTypes)
+{
+    const char* Nothing = nullptr;
+    // A view ends at its own length, and a null pointer counts as an empty text.
+    EXPECT_EQ(Format("%s%s[%s]", 'x', std::string_view("yz!", 2), Nothing), "xyz[]");
+    EXPECT_EQ(Format("%d", true), "1");
+    // One argument can be used twice, each time in another form.
+    EXPECT_EQ(Format("%0:d %0:x", 255), "255 FF");
+    EXPECT_EQ(Format("%*.*f", 8, 3, 1.5), "   1.500");
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format(""), "");
+}
+
 TEST(FormatTest, MistakesAreReported)
 {
     EXPECT_EQ(ErrorOf([] { Format("%d", "x"); }), "Format '%d' invalid or incompatible with argument");
@@ -186,6 +268,11 @@
     EXPECT_EQ(ErrorOf([] { Format("%99999999d", 1); }), "Format '%99999999d' invalid or incompatible with argument");
     EXPECT_EQ(ErrorOf([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
     EXPECT_EQ(ErrorOf([] { Format("%5:d", 1); }), "No argument for format '%5:d'");
+    EXPECT_EQ(ErrorOf([] { Format("%s"); }), "No argument for format '%s'");
+    // The * takes the only argument, and none is left for the number.
+    EXPECT_EQ(ErrorOf([] { Format("%*d", 4); }), "No argument for format '%*d'");
+    EXPECT_EQ(ErrorOf([] { Format("%x", "x"); }), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf([] { Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(FileNamesTest, PartsOfAName)
@@ -211,6 +298,12 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a"), "C:\\a\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
+    EXPECT_EQ(ExtractFileName("C:file"), "file");
+    EXPECT_EQ(ExtractFileName("C:\\dir\\"), "");
+    // The path and the name together are always the whole text.
+    for (const char* Whole : {Name, "C:file", "C:\\", "\\\\server\\share\\x", "file", "sub/", ""})
+        EXPECT_EQ(ExtractFilePath(Whole) + ExtractFileName(Whole), Whole);
 }
 
 TEST(FileNamesTest, WhatIsNotThereIsNotFound)
@@ -225,6 +318,35 @@
     EXPECT_FALSE(RenameFile(Folder + "tessary_нет.txt", Folder + "tessary_x.txt"));
 }
 
+TEST(FileNamesTest, FilesAreRenamedAndDeleted)
+{
+    std::string Old = testing::TempDir() + "tessary_before.txt";
+    std::string New = testing::TempDir() + "tessary_после.txt";
+    // A run that was stopped halfway may have left the file under its new name.
+    DeleteFile(New);
+    {
+        std::ofstream File(Old);
+        File << "text";
+    }
+    ASSERT_TRUE(FileExists(Old));
+    EXPECT_FALSE(DirectoryExists(Old));
+    EXPECT_TRUE(RenameFile(Old, New));
+    EXPECT_FALSE(FileExists(Old));
+    EXPECT_TRUE(FileExists(New));
+    // Only the ASCII name goes to the standard streams, so the file is renamed back to be read.
+    EXPECT_TRUE(RenameFile(New, Old));
+    EXPECT_FALSE(FileExists(New));
+    {
+        std::ifstream File(Old);
+        std::string Text;
+        File >> Text;
+        EXPECT_EQ(Text, "text");
+    }
+    EXPECT_TRUE(DeleteFile(Old));
+    EXPECT_FALSE(FileExists(Old));
+    EXPECT_FALSE(DeleteFile(Old));
+}
+
 TEST(LocaleTest, DecodesCodePages)
 {
     EXPECT_EQ(DecodeCodePage("\xCE\xF2\xEC\xE5\xED\xE0", 1251), "Отмена");
@@ -235,6 +357,27 @@
     EXPECT_EQ(DecodeCodePage("a\xE9z", 4711), "a\uFFFDz");
     EXPECT_NE(LegacyCodePage(), 65001u);
     EXPECT_GE(LegacyCodePage(), 874u);
+}
+
+TEST(LocaleTest, EveryByteOfAPage)
+{
+    std::string Ascii, Beyond, Marks;
+    for (int Byte = 0; Byte < 128; ++Byte) {
+        Ascii += static_cast<char>(Byte);
+        Beyond += static_cast<char>(Byte + 128);
+        Marks += "\uFFFD";
+    }
+    for (unsigned Page : {1251u, 1252u, 4711u}) {
+        // The zero byte is among the ASCII ones and does not end the text.
+        EXPECT_EQ(DecodeCodePage(Ascii, Page), Ascii) << Page;
+        EXPECT_TRUE(IsValidUtf8(DecodeCodePage(Beyond, Page))) << Page;
+        // A byte means the same alone as among others.
+        std::string Single;
+        for (char Byte : Beyond)
+            Single += DecodeCodePage({&Byte, 1}, Page);
+        EXPECT_EQ(DecodeCodePage(Beyond, Page), Single) << Page;
+    }
+    EXPECT_EQ(DecodeCodePage(Beyond, 4711), Marks);
 }
 
 TEST(UtfTest, BothWaysAndBrokenInput)
@@ -256,4 +399,50 @@
     const TWideChar Lone[] = {0xD800, 'x'};
     // A lone surrogate becomes U+FFFD and does not stop the character after it.
     EXPECT_EQ(FromWide({Lone, 2}), "\uFFFDx");
-}
+    const TWideChar Low[] = {0xDC00, 'x'};
+    EXPECT_EQ(FromWide({Low, 2}), "\uFFFDx");
+    const TWideChar Last[] = {'x', 0xD800};
+    EXPECT_EQ(FromWide({Last, 2}), "x\uFFFD");
+    const TWideChar Reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(FromWide({Reversed, 2}), "\uFFFD\uFFFD");
+    // The first high surrogate is alone; the second one still forms a pair.
+    const TWideChar Doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(FromWide({Doubled, 3}), "\uFFFD\U0001F600");
+}
+
+TEST(UtfTest, EdgesOfEachLength)
+{
+    // The first and last characters of each length, and those next to the surrogates.
+    for (std::string_view Good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(Good)) << Good;
+        EXPECT_EQ(FromWide(ToWide(Good)), Good);
+    }
+    // Forms longer than needed, and a continuation byte with nothing before it.
+    for (std::string_view Bad : {"\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(Bad)) << Bad;
+        EXPECT_TRUE(IsValidUtf8(FromWide(ToWide(Bad))));
+    }
+}
+
+TEST(UtfTest, CountsWhatItWrites)
+{
+    // One, two, three and four bytes; in UTF-16 only the last character needs two units.
+    const std::string Text = "aж€\U0001F600";
+    TWideChar Wide[10];
+    ASSERT_EQ(Utf8ToWide(Text, Wide), 5u);
+    EXPECT_EQ(Wide[1], 0x0436);
+    EXPECT_EQ(Wide[3], 0xD83D);
+    EXPECT_EQ(Wide[4], 0xDE00);
+    char Narrow[15];
+    ASSERT_EQ(WideToUtf8({Wide, 5}, Narrow), 10u);
+    EXPECT_EQ(std::string_view(Narrow, 10), Text);
+    // TWideText has room for 255 units in itself; longer texts are stored elsewhere.
+    for (size_t Size : {254u, 255u, 256u, 257u}) {
+        std::string Long(Size, 'x');
+        TWideText Converted(Long);
+        EXPECT_EQ(Converted.size(), Size);
+        EXPECT_EQ(Converted.c_str()[Size], 0);
+        EXPECT_EQ(FromWide({Converted.c_str(), Converted.size()}), Long);
+    }
+}
